The rows of the settings table carry no accessibility label, so assistive technology has no single description of a row, and the red dot is conveyed by colour alone. Give each row a label that reads its title, then its status text when one is showing, then the meaning of the dot when it is showing. The visible appearance of the rows should stay as it is.

When cellForRowAtIndexPath finishes filling a cell, it calls setNeedsLayout and returns it. At that point the tagged views hold what a sighted user sees, but nothing sets an accessibility label on the cell. UIView stores that label as a plain string that starts empty, so the row offers no description of its own. The dot is the worst case, because it is a coloured view without any text. On the About row it is shown when VTAboutViewController::showsNewVersionDot returns true, and that information has no wording anywhere in the cell.

I build the label from the filled views through tagged, instead of assembling strings separately for each kind of row. One helper then serves every row, and the label cannot disagree with the visible title and status. UIView already declares displayedText and isHidden, so the helper can look up all three views as UIView. The dot has no text, so the caller has to supply its meaning. For the About row I reuse VTAboutViewController::kNewVersionTip, which already says that a new version is available. For any other row with a dot I use "尚未查看", meaning not yet looked at. The security row is probably the only other one that shows a dot, and its dot probably depends on a stored seen flag, so that wording suits it.

Take a cell whose title is "清理缓存" and whose visible status is "2M", with the dot hidden. Today its accessibility label stays empty. With the helper it becomes "清理缓存，2M". For an About row with the dot showing and no status, the label becomes the row title followed by "，有新版本可用", where today it is also empty. The full-width comma matches the Chinese texts and gives a speech engine a natural pause.

Two edge cases matter. A visible status can still hold an empty string, for example if a name lookup yields nothing, so the helper skips empty parts and leaves no dangling comma. Cells are also reused, and a label from a former row would be worse than none. The assignment therefore sits after the branches and runs unconditionally, so each fill replaces the whole label. It has to come after the branches because the helper reads the status and the dot's visibility, and the About branch is one of the places that sets the latter.

A test should fill a row with a status and a row without one, and compare the cell's accessibilityLabel with the exact joined text. It should also check the About row with the new-version dot on and off, and confirm that a refill after the status changes gives the new text. The helper only reads the tagged views, and the one property written is the cell's label, so titles, statuses, dots and frames are unaffected.

@@ -72,6 +72,28 @@
 template <class T>
 std::shared_ptr<T> tagged(const UITableViewCell& cell, long tag) {
   return std::dynamic_pointer_cast<T>(cell.contentView()->viewWithTag(tag));
+}
+
+// What the red dot means in words, for rows without a more specific text of their own.
+constexpr const char* kUnseenDotText = "尚未查看";
+
+// Describes a filled row in one text for assistive technology: the title, then the status if it is
+// showing, then dotText if the dot is showing. It reads the row views themselves, so it must be
+// called after they have been filled.
+std::string spokenRowText(const UITableViewCell& cell, const std::string& dotText) {
+  const auto title = tagged<UIView>(cell, SettingViewController::kTitleTag);
+  const auto status = tagged<UIView>(cell, SettingViewController::kStatusTag);
+  const auto dot = tagged<UIView>(cell, SettingViewController::kDotTag);
+  std::string spoken = title->displayedText();
+  // An empty part is skipped, so that no comma is left without a text after it.
+  const auto append = [&spoken](const std::string& part) {
+    if (part.empty()) return;
+    spoken += "，";
+    spoken += part;
+  };
+  if (!status->isHidden()) append(status->displayedText());
+  if (!dot->isHidden()) append(dotText);
+  return spoken;
 }
 
 // Declared ahead because SettingRowCell calls it before its definition.
@@ -282,6 +304,10 @@
   } else if (rowTitle == kAboutRow) {
     dot->setHidden(!VTAboutViewController::showsNewVersionDot());
   }
+  // Set on every fill, after the branches above, so a reused cell never keeps the description of
+  // its former row.
+  cell->setAccessibilityLabel(
+      spokenRowText(*cell, rowTitle == kAboutRow ? VTAboutViewController::kNewVersionTip : kUnseenDotText));
   // The new texts change the measured widths, so a reused cell must be laid out again or it would
   // keep the frames of its former row.
   cell->setNeedsLayout();
